With the hit-range display on, BRUMMOK's tentacle segments show a line and a box, but the tip shots fired from the claws show only their sprite. Their reach is much larger than the sprite suggests, and in the boss rush the reach against the player differs from the reach against dragons, so near misses and hits are hard to judge. While the display is on, a tip shot in flight should show its reach against dragons and, during the boss rush, its reach against the player in a distinct colour. Hits and damage must stay as they are.

The hit-range display is only half present for this character. Layout checks g.showHitRange and draws a blue line along each segment, plus a box reaching 240 twips from its end. MoveTipShot never looks at that flag. It advances the shot, returns if the shot has left the field, draws an 8 by 8 sprite and calls TestTipShot. Someone who turns the display on to study the character therefore sees nothing about the shots.

The gap matters because the sprite says little about the reach. TestTipShot uses 480 twips on each axis against a dragon's head and body points, but 240 against the player, and it makes the player test only while g.bossRushActive is set. At 15 twips to a pixel, 480 twips is 32 pixels to each side of the shot's point. The sprite does not convey that, and it gives no hint that there are two different reaches.

I want one box for each of these two reaches. The dragon box uses the same blue as the segments, because it is the general case and is tested whether or not a rush is running. The player box appears only during the boss rush and is red, so that the two cannot be confused. Pixels are stored as 0x00BBGGRR, so red is 0x0000FF. I do not make the red box follow g.playerDeathTimer or g.respawnTimer as well. The display is about geometry, and a box that vanishes during respawn protection would make the reach harder to study.

The simplest approach would be to write 480 and 240 again in the drawing code. However, a debugging display that can drift away from the test it illustrates is worse than none. I therefore name the two half sizes once and use the names in TestTipShot and in the drawing. The values do not change, so each comparison gives the same answer as before. Layout already spells out two opposite corners of a box around a point, so a small helper can do that for Layout and for the shots. Layout keeps its 240 and its blue, and so passes BoxTw the same corners.

Drawing order needs some care. The platform's box routine fills its area, and BoxTw probably ends up there, so a box drawn after the sprite could hide it. The boxes therefore go down before the sprite, and the 480 box goes down before the 240 box, since the reverse order could cover the smaller one. The order also works if BoxTw draws outlines. The boxes must also be drawn before TestTipShot runs, because a hit parks the shot and overwrites its coordinates. Drawing after the move and before the test marks exactly the point that is about to be tested.

The pen width is shared state in g.drawWidth. Layout sets it to 1 for its boxes, and the shots should use the same thin pen, but MoveTipShot must not leave that width behind for whatever draws next. The new routine saves the width, sets it to 1 and restores it. When g.showHitRange is off, it returns before touching the pen, so normal play draws what it draws now.

Take a shot at (5850, 4000) with velocity (150, 0) and the display on. The move puts it at (6000, 4000). Today only the sprite appears there. With the change, a blue box from (5520, 3520) to (6480, 4480) lies under the sprite, and during the boss rush a red box from (5760, 3760) to (6240, 4240) lies on top of the blue one. WithinBox is strict, so a player at x 6239 and y 4000 is inside the reach, while one at x 6240 is just outside it, on the edge of the red box.

A test should place a shot inside the field, turn the display on and check for blue outside the sprite but within 480 twips, with red appearing only when the boss rush is active. It should also check that g.drawWidth is the same before and after the call, and that a shot leaving the field on that move draws no box. Both the player's side and the rush opponent update their shots through UpdateBrummokTipShots, which probably reaches MoveTipShot for each shot in flight, so neither caller has to change.

@@ -23,6 +23,17 @@
 // shutting before setting it back. Tip shots leave the claws only while it stands above 171.
 // Segments are stored unshifted; ShownX and ShownY move them to where the tests need them.
 constexpr int32_t kBlue = 0xFF0000;
+// Colour values are 0x00BBGGRR, so this one is red.
+constexpr int32_t kRed = 0x0000FF;
+
+// Half sizes of a tip shot's boxes: against a dragon's head and body points, and against the
+// player in the boss rush. The tests and the hit-range display share them.
+constexpr float kTipShotDragonBox = 480, kTipShotPlayerBox = 240;
+
+// One box of the hit-range display around a tested point, drawn with the current pen.
+void DrawRangeBox(float x, float y, float half, int32_t color) {
+    BoxTw(x - half, y - half, x + half, y + half, color);
+}
 
 // The tentacles hang from a shoulder behind and below the character's point.
 constexpr float kShoulderBack = 1080, kShoulderDown = 330;
@@ -127,7 +138,7 @@
             g.drawWidth = 1;
             const float ex = ShownX(s.endX, facingRight), ey = ShownY(s.endY);
             LineTw(ShownX(s.startX, facingRight), ShownY(s.startY), ex, ey, kBlue);
-            BoxTw(ex - 240, ey - 240, ex + 240, ey + 240, kBlue);
+            DrawRangeBox(ex, ey, 240, kBlue);
         }
     }
 }
@@ -265,7 +276,7 @@
 void TestTipShot(int i, int j) {
     const float x = g.brummokTipShotX(i, j), y = g.brummokTipShotY(i, j);
     for (int k = 0; k <= g.lastDragonSlot; k++) {
-        if (HitDragonHead(k, x, y, 480, 480)) {
+        if (HitDragonHead(k, x, y, kTipShotDragonBox, kTipShotDragonBox)) {
             ApplyDamage(static_cast<int16_t>(k), x, y, 8);
             ParkTipShot(i, j);
             return;
@@ -274,7 +285,7 @@
         // touched point ends the shot with a single spark.
         if (g.dragonHp(k) > 0)
             for (int n = 1; n <= 96; n++)
-                if (WithinBox(x, y, g.dragonX(n, k), g.dragonY(n, k), 480, 480)) {
+                if (WithinBox(x, y, g.dragonX(n, k), g.dragonY(n, k), kTipShotDragonBox, kTipShotDragonBox)) {
                     DrawRicochetSpark(x, y);
                     ParkTipShot(i, j);
                     return;
@@ -291,12 +302,24 @@
         return;
     }
     if (g.bossRushActive && g.playerDeathTimer < 0 && g.respawnTimer == 0 &&
-        WithinBox(x, y, g.playerX, g.playerY, 240, 240)) {
+        WithinBox(x, y, g.playerX, g.playerY, kTipShotPlayerBox, kTipShotPlayerBox)) {
         KillPlayer();
         ParkTipShot(i, j);
         return;
     }
     if (HitMedleyBoss(x, y, 8, false)) ParkTipShot(i, j);
+}
+
+// The hit-range display of a tip shot: the dragon box in blue and, in the boss rush, the player
+// box in red. The larger box goes first so that it cannot cover the smaller one.
+void ShowTipShotRange(float x, float y) {
+    if (!g.showHitRange) return;
+    // The pen width is shared with all other drawing, so it is put back afterwards.
+    const int16_t pen = g.drawWidth;
+    g.drawWidth = 1;
+    DrawRangeBox(x, y, kTipShotDragonBox, kBlue);
+    if (g.bossRushActive) DrawRangeBox(x, y, kTipShotPlayerBox, kRed);
+    g.drawWidth = pen;
 }
 
 void MoveTipShot(int i, int j) {
@@ -307,6 +330,8 @@
     // A shot that has left the field needs no parking: its position already frees the slot for a
     // later call.
     if (!InsideField(x, y)) return;
+    // Drawn under the sprite, and before the test, which may park the shot elsewhere.
+    ShowTipShotRange(x, y);
     // Each picture lasts about four ticks, and the slot number staggers the shots. Tick 9 in slot
     // 2 gives 11 / 4, rounded to frame 3, pictures 7 and 6.
     const int frame = VbMod(RoundEven((g.frameTick + i) / 4.0), 4);
